Some stream converter tests accept output bytes that they never hold against an independent expectation. For a layout without both a vertex and a face count, the window's engine refuses the file, so the streaming engine's flip is compared only with its own output. The huge list test skips the header and the list count, and the test of what the converter tells about a file compares only the output's length. A wrongly turned value could pass all three. Each should check the actual bytes against an expectation that neither engine produced.

The main layout test uses the window's engine as its reference. When `window.ok` is true, `flipped.output` is compared with the window's bytes. When it is false, the test checks only that the window's message starts with "the header gives no ". After that, `flipped.output` itself becomes the expected output for every target that is not in the input's own order. For such a layout, the streaming engine is therefore measured against itself.

This matters because the layouts that the window refuses are not marginal. A file with only vertices is an ordinary point cloud, and a file with only faces is where unusual list types are easiest to describe. A codec that mishandles such a file in the same way for every piece size gives consistent output, and consistency is all that the present comparison demands.

Take a big-endian float 1.0, whose bytes are 3F 80 00 00, in a file with vertices alone. The right flip is 00 00 80 3F. Suppose the codec swapped bytes within 16-bit halves and gave 80 3F 00 00. Under the present lines, `flipped.output` holds the wrong bytes, the window comparison is skipped, and each later conversion matches the same wrong bytes. With an expectation computed separately, the first comparison fails and names the layout and the format.

The cause is a missing reference, not a wrong converter, so the remedy belongs in the test. The description of a layout already says everything that is needed: the elements in order, their record counts and the type words of their properties. I can walk the body from that description, reverse the bytes of each value and replace line 2. I do this in a small helper, `flippedByHand`, which calls neither engine. It borrows only `plyTypeNamed` and `plyTypeSize`, which `ply_layout.h` declares, to get from a type word to a size.

I considered flipping twice and asking for the input back, which is shorter. It does not catch the mistake above, because swapping within 16-bit halves twice also restores the input. I also considered writing the file again with `plyFile` in the other byte order. Its made-up values are probably the same for both formats, but the test would then rest on that property of the generator. Reversing the bytes of the actual input makes no such assumption.

Adding empty vertex or face elements, so that the window accepts more layouts, is another possibility. That would replace the very layouts whose handling is in doubt, and it would depend on how the window treats a count of zero. I prefer to leave the table of layouts alone and to keep the window comparison exactly as it is, with the separate expectation beside it for every layout.

Lists need some care, because the number of items has to be read from the body. The helper reads the count in the input's byte order. A `ushort` count of 700 is 02 BC in a big-endian file and BC 02 in a little-endian one. In the first case the original bytes give the number, and in the second the reversed bytes do. Both yield 700, and the walk then turns 700 items. One-byte values reverse to themselves, and an element with no records or no properties leaves the position where it was.

The header must not disturb these positions. The helper finds the start of the body from the line that begins with `end_header` and turns all values while the offsets still match the input. Only then does it replace the format text on line 2, which changes the length. It replaces just the format words, so a carriage return at the end of that line survives, and bytes after the last element are kept as they are. If a description and its file ever disagreed so far that the walk passed the end, `substr` would throw and the test would fail rather than loop on a nonsensical count.

The huge list test has a smaller version of the same gap. Its sink counts wrong bytes only from `headerBytes_ + 4` onwards, so a damaged header or a damaged list count adds nothing to `wrong`. If the first count byte came out as 00 instead of FF, `sink.wrong` would still be 0. I want the sink to keep those first bytes in a string and the test to compare them with the little-endian header followed by FF FF FF FF. This retains only the header and four bytes, so the test still holds almost nothing of what streams past.

The test that asks the converter about the file has its output at hand in `sink.bytes`, but it compares only the size with `bytesWritten()`. An output of the right length with wrong contents satisfies that. For the big target the expected bytes are `meshFile` itself, and for the flip they are what `flippedByHand` gives for its two elements. The size check stays, since it tests the counter and not the contents.

In the layout test, I also want the loop over targets and piece sizes to take its expectation from the separate result instead of from `flipped.output`. The preceding assertion already makes the two equal when the loop is reached, so the loop becomes no stricter. It does show the reader that each target is measured against something the engine did not produce.

No existing check is removed or loosened, and the converter's behaviour is not touched. The new comparisons should hold for a correct engine, because a flip is defined as reversing each value and rewriting the format line. The helper needs string streams to split the property words, so `<sstream>` is required, and I include `<cstddef>` and `<cstdint>` for the integer types it uses.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,55 @@
     return engineOutput;
 }
 
+// What the flip of a file written by plyFile must give, worked out from the
+// description of its elements and by neither engine: line 2 names the other
+// byte order, the bytes of each value are turned around, the rest stays. The
+// window's engine refuses a layout without a vertex or a face count; this
+// judges those too.
+std::string flippedByHand(const std::string& input, const std::vector<ElementSpec>& elements) {
+    const std::size_t line2 = input.find('\n') + 1;
+    const bool fromBig = input.compare(line2, big.size(), big) == 0;
+    std::string output = input;
+    std::size_t at = input.find('\n', input.find("\nend_header") + 1) + 1;
+    // Turns the value at `at` around and steps past it; gives its bits as a
+    // number, which is of use for list counts.
+    const auto turnValue = [&](const std::string& typeName) {
+        PlyType type = PlyType::uint8;
+        EXPECT_TRUE(plyTypeNamed(typeName, type)) << typeName;
+        const auto size = static_cast<std::size_t>(plyTypeSize(type));
+        const std::string value = input.substr(at, size);
+        const std::string turned(value.rbegin(), value.rend());
+        output.replace(at, size, turned);
+        at += size;
+        std::uint64_t number = 0;
+        for (const char byte : fromBig ? value : turned) {
+            number = (number << 8) | static_cast<std::uint8_t>(byte);
+        }
+        return number;
+    };
+    for (const ElementSpec& spec : elements) {
+        for (std::uint64_t record = 0; record < spec.count; ++record) {
+            for (const std::string& property : spec.properties) {
+                std::istringstream words(property);
+                std::string type;
+                words >> type;
+                if (type != "list") {
+                    turnValue(type);
+                    continue;
+                }
+                std::string itemType;
+                words >> type >> itemType;
+                for (std::uint64_t left = turnValue(type); left > 0; --left) {
+                    turnValue(itemType);
+                }
+            }
+        }
+    }
+    // Last, as it moves the body.
+    output.replace(line2, (fromBig ? big : little).size(), fromBig ? little : big);
+    return output;
+}
+
 } // namespace
 
 // The window converts a layout with both a vertex and a face count, each
@@ -109,6 +161,8 @@
             }
             const Outcome flipped = streamConvert(input, StreamTarget::flip);
             ASSERT_TRUE(flipped.ok) << flipped.problem;
+            const std::string byHand = flippedByHand(input, layout.elements);
+            ASSERT_EQ(flipped.output, byHand) << layout.name << ", " << format;
             if (window.ok) {
                 ASSERT_EQ(flipped.output, withInputsLine2End(window.output, input))
                     << layout.name << ", " << format;
@@ -120,7 +174,7 @@
                 const bool inItsOrder = (target == StreamTarget::big) == (format == big) &&
                                         target != StreamTarget::flip;
                 Outcome expected;
-                expected.output = inItsOrder ? input : flipped.output;
+                expected.output = inItsOrder ? input : byHand;
                 const Outcome whole = streamConvert(input, target);
                 ASSERT_TRUE(whole.ok) << whole.problem;
                 ASSERT_EQ(whole.output, expected.output);
@@ -350,12 +404,15 @@
         }
         void wrote(std::size_t bytes) override {
             for (std::size_t i = 0; i < bytes; ++i, ++at) {
-                if (at >= headerBytes_ + 4) {
+                if (at < headerBytes_ + 4) {
+                    head.push_back(static_cast<char>(buffer_[i]));
+                } else {
                     const std::uint64_t j = at - headerBytes_ - 4;
                     wrong += buffer_[i] != static_cast<std::uint8_t>(j / 4 * 4 + 3 - j % 4);
                 }
             }
         }
+        std::string head; // the header and the list's count
         std::uint64_t at = 0;
         std::uint64_t wrong = 0;
 
@@ -378,6 +435,9 @@
         EXPECT_EQ(sink.at, converter.bytesWritten());
         EXPECT_EQ(converter.bytesWritten(), converter.bytesRead() + 3 - fed % 4);
     }
+    EXPECT_EQ(sink.head, "ply\n" + little +
+                             "\nelement face 1\nproperty list uint float v\nend_header\n"
+                             "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(sink.wrong, 0u);
     EXPECT_THROW(converter.finish(sink), PlyContentError);
 }
@@ -402,6 +462,9 @@
                                                 : PlyFormat::binaryLittleEndian);
         EXPECT_EQ(converter.bytesRead(), meshFile.size());
         EXPECT_EQ(converter.bytesWritten(), sink.bytes.size());
+        EXPECT_EQ(sink.bytes, target == StreamTarget::big
+                                  ? meshFile
+                                  : flippedByHand(meshFile, {cloud, triangles}));
         EXPECT_EQ(converter.trailingBytesDropped(), 0u);
     }
     // A refusal stays: every later call says the same.
